`arm_selection` needs the id of the card's list as well as the card's own id. A caller that knows only the card has to look up its list first, and if the card moves to another list in between, arming is refused. An empty list id should mean the list that holds the card at that moment, both with and without `force`. A non-empty list id should work as it does now, and a card that is not on the board should still be refused.

With `force`, `arm_selection` searches the cards for one whose `id` equals `card_id` and whose `column` equals `column_id`, and only then calls `set_selection`. Without `force`, it passes the same `column_id` to `arm_card`. Both branches therefore depend on the caller knowing the right list. The remote play code passes a found list id together with a found card id, so it probably looks both up before this call takes the board lock. If another edit moves the card in that gap, the list id is out of date and the card is refused, although the caller only cares about the card.

The session already holds both the board and the choices lock at this point, so it is the right place to find the list. I add a small helper, `list_to_arm`, which returns a non-empty `column_id` as it is and otherwise takes the `column` of the card that `find_card` returns. Because the lookup and the arming happen under the same board lock, no move can come between them. Dropping the list comparison instead would be simpler, but a caller that names a list would then no longer be refused when the card is elsewhere. A separate method taking only a card id would also work, but it needs a new declaration in the class and would repeat the locking for the sake of one missing argument.

Take a card "a2" whose `column` is "beds". With `force` and an empty `column_id`, the present comparison sets "beds" against an empty text, so `armed` stays false and nothing is stored. With the new lines, the list resolves to "beds", the same search succeeds, and `set_selection` stores "a2" under "beds". If the caller passes "jingles" for that card, the helper returns "jingles" and the forced search still finds no match, so the answer is still false.

When the id is empty and the card is missing, the helper returns the empty id and the checks run as before. The forced search cannot match a card that is not there, and `arm_card` should refuse it too, since board operations that name a missing card change nothing. The choice has to be stored under the resolved list and not under the empty id, so both `set_selection` and `arm_card` receive the resolved value. That value may be a view into the card's own `column` text. It stays valid because the board guard lives until the end of the block and arming changes only the choices.

A test should arm a card with an empty list id, with and without `force`, and expect `ok` and a selection entry under the card's real list. It should then move the card and arm it again the same way, expecting the new list. Without `force`, another card of the resolved list that is on air should still cause a refusal. An unknown card with an empty list id, and a known card with the wrong list id, should both give `ok` false.

@@ -79,6 +79,16 @@
   std::atomic<std::uint64_t>& last_ns_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The list to arm a card in. An empty column_id asks for the list that holds the card now. For a
+// card that is not on the board it stays empty, and the checks made when arming refuse the card.
+// The view may point into the board, so it is good only while the board lock is held.
+std::string_view list_to_arm(const Board& board, std::string_view column_id,
+                             std::string_view card_id) {
+  if (!column_id.empty()) return column_id;
+  const Card* card = find_card(board, card_id);
+  return card != nullptr ? std::string_view(card->column) : column_id;
+}
 
 // Carries the error of a failed lock into a function whose Result has a different value type.
 template <class T>
@@ -237,18 +247,22 @@
     if (!board) return failed(board);
     auto choices = selection_.lock();
     if (!choices) return failed(choices);
-    // Forcing skips only the on-air check. The card must still be in the named list, or nothing is
+    const Board& current = (**board)->board();
+    // Resolved under the lock that also covers the arming, so the card cannot move to another list
+    // in between.
+    const std::string_view list = list_to_arm(current, column_id, card_id);
+    // Forcing skips only the on-air check. The card must still be in that list, or nothing is
     // stored and ok is false.
     if (force) {
-      const auto& cards = (**board)->board().cards;
+      const auto& cards = current.cards;
       armed = std::any_of(cards.begin(), cards.end(), [&](const Card& card) {
-        return card.id == card_id && card.column == column_id;
+        return card.id == card_id && card.column == list;
       });
-      if (armed) set_selection(**choices, column_id, card_id);
+      if (armed) set_selection(**choices, list, card_id);
     } else {
       // The callback takes the playing lock while board and choices are held. Code that holds the
       // playing lock must therefore not wait for either of them, or the two could deadlock.
-      armed = arm_card(**choices, (**board)->board(), column_id, card_id,
+      armed = arm_card(**choices, current, list, card_id,
                        [this](std::string_view id) { return is_card_playing(id); });
     }
     if (armed) note_change();
